ORDRSP builds accept `True` for `item_description`: the caller asks for whatever IMD the column of the Prüfidentifikator has, without knowing its DE 7081 code. ORDERS builds do not. There the argument must be a text or `None`, and `True` or `False` ends in a `TypeError`, although the ORDERS builder writes the same kind of IMD.

`item_description` should mean the same in both builds. In ORDERS, `True` should ask for the column's IMD, and `False` should ask for none, as `None` does. Texts and `None` must behave as they do today, and ORDRSP must not change.

Both build functions end in the same question, which DE 7081 code `item_description` becomes, and both hand it to `item_description_code` wrapped in an `ItemDescription`. That struct already has a `flag` member for a caller who wants the column's IMD without naming a code. Only `build_ordrsp` sets it; the comment on the member says outright that `build_orders` always leaves it false. So the difference lies in how the argument is read, not in what the message can carry.

The cause is one line in `build_orders`: `item_description` goes straight through `py::to_optional_str(args[11])`. That converter knows a str, `None` and an omitted argument, and a Python bool is a `TypeError` to it. `build_ordrsp` avoids this by comparing `args[13].object` with `Py_True` and `Py_False` before it converts. ORDERS has no such step, so a caller has to find the code first, or pass some free text that is no code and rely on it being treated as a request. The second way works by accident of wording and reads badly in calling code.

The quickest fix would be to copy the conditional from `build_ordrsp` with a different index. I prefer to move the reading of the argument into two small helpers next to `ItemDescription` and use them in both builds. `asks_for_column_imd` answers whether the object is `True`, and `item_description_text` gives the text, with neither bool counting as one. The rule for bools then stands in one place, and the two builds cannot drift apart again. I considered one helper returning a finished `ItemDescription`, but the code after the conversion works with an optional string, and in ORDRSP the flag is already a separate local. Two plain values keep that code as it is.

With `item_description=True`, ORDERS today stops at the conversion with a `TypeError`. Afterwards `item_flag` is true, the text is absent, and the call receives `ItemDescription{"", true}`, exactly the value ORDRSP produces for the same argument. With `False`, ORDERS also raises a `TypeError` today. Afterwards the flag is false and the text is absent, so the whole `if` is skipped and no IMD is asked for, just as with `None`.

A text such as `"Z10"` takes the same path as before: the helper passes it to `py::to_optional_str`, and the call gets `ItemDescription{"Z10", false}`. An empty text still arrives as a present but empty string, so it is not confused with the flag. Only the object `True` itself counts, because the comparison is by identity. The integer 1 equals `True` in Python but is a different object, so it still reaches the converter and stays a `TypeError`. An omitted argument has a null object, matches neither bool and goes to the converter as well.

The condition in `build_orders` has to change along with the conversion. It tests only whether a text is present, so a bare flag would be accepted and then silently ignored. It becomes `*item_description || item_flag`, the same as in ORDRSP. What follows already fits: a failure of `item_description_code` is propagated, and an empty result writes no IMD, for example when the abonnement already fills the column's only IMD. I therefore expect `True` together with `abonnement` to be fine for such a column, and a column without any IMD to give a `ValueError` rather than a message lacking what was asked for.

For ORDRSP the two locals keep their names and their values for every input, so nothing after them needs to move. The comment on `flag` would become false and has to say that either build sets it. If the Python side carries type stubs or a docstring for the ORDERS build, they probably still describe the argument as an optional str; that has to be checked separately.

Tests should build an ORDERS with `True` for a Prüfidentifikator whose column has an IMD and expect one with a code that column admits. They should also check that `False` gives the same message as `None` for a fixed document date, that the integer 1 is still a `TypeError`, and that a valid code given as text is written unchanged. For ORDRSP, one case each for `True` and `False` is enough to pin that sharing the helpers changes nothing.

@@ -41,9 +41,23 @@
 struct ItemDescription {
   // The given DE 7081 code or free text; empty when only the flag asks for the column's IMD.
   std::string text;
-  // Set only by build_ordrsp, from a Python True; build_orders always leaves it false.
+  // Set by either build from a Python True, which names no code; `text` is then empty.
   bool flag = false;
 };
+
+// Whether the argument `item_description` is Python's True, which asks for the column's IMD
+// without naming a code. Only the object itself counts: the integer 1 is no flag.
+bool asks_for_column_imd(py::Arg arg) { return arg.object == Py_True; }
+
+// The text the argument `item_description` gives. Neither bool gives one: True is the flag above,
+// and False asks for no IMD, like None or an omitted argument. Any other object that is no str
+// stays the converter's TypeError.
+py::Expected<std::optional<std::string>> item_description_text(py::Arg arg) {
+  if (arg.object == Py_True || arg.object == Py_False) {
+    return py::Expected<std::optional<std::string>>(std::nullopt);
+  }
+  return py::to_optional_str(arg);
+}
 
 // Used in every error message of this file: the UNH code, the Prüfidentifikator and the release
 // text.
@@ -233,7 +247,9 @@
   if (!document_id) return py::propagate(document_id);
   auto references = py::to_list_or_empty(args[10], py::from::str_pair);
   if (!references) return py::propagate(references);
-  auto item_description = py::to_optional_str(args[11]);
+  // As in ORDRSP, True asks for the column's IMD and False for none.
+  const bool item_flag = asks_for_column_imd(args[11]);
+  auto item_description = item_description_text(args[11]);
   if (!item_description) return py::propagate(item_description);
   auto message_ref = py::to_str(args[12]);
   if (!message_ref) return py::propagate(message_ref);
@@ -282,9 +298,10 @@
   if (*document_code) builder = std::move(builder).document_code(std::move(**document_code));
   if (*document_id) builder = std::move(builder).document_id(std::move(**document_id));
   for (auto& [qualifier, value] : *references) builder = std::move(builder).reference(std::move(qualifier), std::move(value));
-  if (*item_description) {
+  // The flag comes without a text, so either of the two is a request.
+  if (*item_description || item_flag) {
     auto code = item_description_code(MessageType::Orders, *release, *pruefidentifikator,
-                                      ItemDescription{std::move(**item_description)}, *abonnement);
+                                      ItemDescription{item_description->value_or(""), item_flag}, *abonnement);
     if (!code) return py::propagate(code);
     // An empty result means no IMD is to be written, e.g. when the abonnement already fills the
     // column's only IMD.
@@ -329,10 +346,8 @@
   auto line_item = py::to_bool(args[12]);
   if (!line_item) return py::propagate(line_item);
   // False, once the flag's default, still means none; True asks for the column's IMD.
-  const bool item_flag = args[13].object == Py_True;
-  auto item_description = args[13].object == Py_False || item_flag
-                              ? py::Expected<std::optional<std::string>>(std::nullopt)
-                              : py::to_optional_str(args[13]);
+  const bool item_flag = asks_for_column_imd(args[13]);
+  auto item_description = item_description_text(args[13]);
   if (!item_description) return py::propagate(item_description);
   auto message_ref = py::to_str(args[14]);
   if (!message_ref) return py::propagate(message_ref);
